The query tests for ScenePlayer mostly check a query where its answer is yes. An answer that ignores the mouse button, the scene that owns the hovered layer, or the difference between a held key and a newly pressed one could go unnoticed. Please cover the other side too: keys and buttons left alone, hovering without a click, a second scene with the same layer paths, hover queries with input off, and a player leaving silent mode. Also check which layers an event fired without a filter reaches, and its default time value.

The hover test sets the hovered flag on a/b/c, runs one frame, presses MOUSE1 and then asks about clicks. By the time IsClickedOnLayer("a/b/c") is asked, both conditions already hold: the layer is hovered and the button went down. A version that forgot the button would give the same answer. The one negative check there, for a/b, guards the path comparison and nothing else.

Two concrete inputs show the gap. Take an IsClickedOnLayer that returns true whenever the hovered layer has the given path. Under the present lines it is asked about a/b and gives false, then about a/b/c and gives true, so both checks pass. Under the new lines it is also asked about a/b/c after the frame but before Press("MOUSE1", true). There the expected answer is false, the faulty version gives true, and the test fails.

The second input is the keyboard. The present test holds SPACE and presses A back to back, and no query runs between the two calls. An IsAnyKeyPressedOnce that looked at held keys would therefore see SPACE and say true, which is also the right answer once A is pressed. If I ask between the two calls, only SPACE is down. The correct answer is then false, because no key went down in this frame, and the faulty version is caught.

So the cause is the order of the steps: the setup is finished before the first question. I don't need new machinery for the keys and controls, only questions at the intermediate points. Before any input I expect no key, no newly pressed key, no pushed button and an unchecked box. After SPACE is held I expect A to be up. After the check box is clicked I expect the button ok to be unpushed still.

Those early checks mean something only while input is enabled, because a disabled gate answers false to all of them. I therefore assert IsInputEnabled first. If that default ever changed, the test would say so directly instead of passing for the wrong reason. The final state of the keys and controls is the same as today, so whatever the test asks later starts from the same situation.

I considered a separate test for the untouched state, and rejected it for keys and controls. It would build the same scene again and repeat the Hold and Press calls only to stop halfway. Interleaving the questions with the existing steps is shorter, and it shows which step turns which answer. The comment about SPACE and A has to be split, since each half now belongs to its own step.

The hover queries need a second scene. ScenePlayer documents the hovered layer as one for all scenes, and says that a player answers only when that layer is its own. A single player cannot test that. I make two scenes whose layer paths are identical, so a comparison of path text alone would give the wrong answer for the second one. That scene must deny a/b/c in IsMouseOnLayer and IsClickedOnLayer and return null from GetLayerUnderCursor.

IsMouseOverLayers and IsMouseOnLayer belong in the same test because they read the same state at an earlier stage. The flag on the window alone is not enough, since the player registers hovered layers in a running frame. I therefore ask both once before the frame, expecting false, and once after it, expecting true. That also gives the existing comment about the frame something to back it up.

The gate comes last in that test. With the pointer still on a/b/c and MOUSE1 still pressed, disabling input must turn both hover answers to false. I make no claim about GetLayerUnderCursor with input off, because its documentation does not mention the gate. I put the gate at the end so that the checks on the second scene run while input is enabled. Otherwise their false answers could come from the gate.

Building two nearly identical scenes calls for a small fixture helper that takes the scene name and writes, makes and starts it. It mirrors what MakeControls does for the scene q, so the header comment should mention both. The name serves as both the root element and the file name, which keeps the two scene files apart.

Silent mode has a similar one-sided check. The present lines ask about the kind window on a layer called missing and expect complete and not playing. That shows nothing is looked up, but not that the player recovers afterwards. I want to see no fade reported for the real layers while silent, then switch silent mode off, play appear on plain, and see plain and only plain reported. I start the animation after leaving silent mode, because how a silent player treats a new animation is a different question.

For events, the lines just before the fatal-message test check a filtered event, where plain must stay still. The unfiltered FireEvent deserves the same precision. In the scene q, label and plain subscribe to show, and only plain subscribes to hide. Firing "Show" should therefore give label and plain, and firing "hide" should give plain alone. The capital letter also exercises the case-insensitive event name, and omitting the second argument should leave the event's time value at 0.

Each event gets its own player. If I fired both on one player, the fades started by show would still be running when hide is checked, and label would be reported for the wrong reason. Comparing a list of the fading paths is better than separate true and false checks here, because a mismatch prints which layers actually play. The silent-mode check wants the same list, so a second helper that collects it is worthwhile. It looks only at label and plain, the two layers with subscriptions.

What the tests should pin down is the boundary of each answer: before and after the frame, before and after the button, this scene and the other, silent and not. No present check is dropped or loosened, and ScenePlayer itself stays as it is. The one expectation that goes a little beyond the existing checks is that an unfiltered event starts its animations immediately, as a filtered one does. The two calls probably share that path, and FireEvent is documented without any delay.

@@ -3,8 +3,10 @@
  * keys and controls gated by the input flag, clicks on the hovered layer, animation queries by
  * sub-animation kind, event subscribers, and the fatal messages of bad queries. Each test writes
  * its scene and builds a player through PlayerFixture's Make. MakeControls writes and starts the
- * scene "q", which several tests share. SetUp installs PressingControls as the global controls so
- * keys can be held or pressed, and TearDown installs a plain Controls again.
+ * scene "q", which several tests share; MakeNested does the same for a scene of nested layers under
+ * any name. The queries are asked for their "no" as well as for their "yes". SetUp installs
+ * PressingControls as the global controls so keys can be held or pressed, and TearDown installs a
+ * plain Controls again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
         auto player = Make("data\\scenes\\q.xml");
         player->Start();
         return player;
+    }
+
+    // A scene of the given name with the nested layers "a/b/c"; started. Two scenes made here have
+    // the same layer paths, so a path alone does not tell them apart.
+    std::unique_ptr<ScenePlayer> MakeNested(const std::string& name)
+    {
+        Write("data/scenes/" + name + ".xml", Scene(name, "<a><b><c/></b></a>"));
+        auto player = Make("data\\scenes\\" + name + ".xml");
+        player->Start();
+        return player;
+    }
+
+    // Which of the two subscribing layers of the scene "q" are playing a fade, in layer order.
+    static std::vector<std::string> FadingSubscribers(const ScenePlayer& player)
+    {
+        std::vector<std::string> fading;
+        for (const char* path : {"label", "plain"}) {
+            if (player.IsPlayingAnimation("fade", path)) {
+                fading.push_back(path);
+            }
+        }
+        return fading;
     }
 
     // A press and a release over the layer's window: its one-update click.
@@ -118,12 +142,25 @@
 TEST_F(ScenePlayerQueriesTest, KeysAndControlsAnswerThroughTheInputGate)
 {
     auto player = MakeControls();
-    // SPACE is held from before, so it counts as pressed but not as pressed once, while A is
-    // pressed in this frame and counts as both.
+    // Nothing is touched yet. Input is enabled, so each "no" comes from the keys and the controls
+    // and not from the gate.
+    EXPECT_TRUE(player->IsInputEnabled());
+    EXPECT_FALSE(player->IsAnyKeyPressed());
+    EXPECT_FALSE(player->IsAnyKeyPressedOnce());
+    EXPECT_FALSE(player->IsButtonPushed("ok"));
+    EXPECT_FALSE(player->IsButtonPushed("box"));
+    EXPECT_FALSE(player->GetCheckBoxState("box"));
+    // SPACE is held from before, so it counts as pressed but not as pressed once; no key went down
+    // in this frame yet.
     controls->Hold("SPACE", true);
+    EXPECT_FALSE(player->IsAnyKeyPressedOnce());
+    EXPECT_FALSE(player->IsKeyPressed("A"));
+    // A is pressed in this frame and counts as both.
     controls->Press("A", true);
     // Box is clicked before ok, and each click happens while input is still enabled.
     Click(*player->FindLayer("box"));
+    // The click on the check box leaves the button alone.
+    EXPECT_FALSE(player->IsButtonPushed("ok"));
     Click(*player->FindLayer("ok"));
 
     struct Case {
@@ -180,18 +217,37 @@
 
 TEST_F(ScenePlayerQueriesTest, ClickedOnLayerNeedsTheHoveredLayersWholePath)
 {
-    Write("data/scenes/h.xml", Scene("h", "<a><b><c/></b></a>"));
-    auto player = Make("data\\scenes\\h.xml");
-    player->Start();
+    auto player = MakeNested("h");
+    // A second scene with the same layer paths; none of its layers is hovered.
+    auto other = MakeNested("other");
+    SceneLayer* inner = player->FindLayer("a/b/c");
     // The hovered flag is set on the innermost layer; the frame that follows lets the player take
     // it up before the mouse button is pressed.
-    player->FindLayer("a/b/c")->GetWindow()->SetHovered(true);
+    inner->GetWindow()->SetHovered(true);
+    EXPECT_FALSE(player->IsMouseOverLayers());
+    EXPECT_FALSE(player->IsMouseOnLayer("a/b/c"));
     Frame(*player);
+    EXPECT_TRUE(player->IsMouseOverLayers());
+    EXPECT_TRUE(player->IsMouseOnLayer("a/b/c"));
+    // Hovering alone is no click.
+    EXPECT_FALSE(player->IsClickedOnLayer("a/b/c"));
     controls->Press("MOUSE1", true);
-    // Although c lies inside b, the click counts only for the hovered layer's own path.
+    // Although c lies inside b, hover and click count only for the hovered layer's own path.
+    EXPECT_FALSE(player->IsMouseOnLayer("a/b"));
     EXPECT_FALSE(player->IsClickedOnLayer("a/b"));
     EXPECT_TRUE(player->IsClickedOnLayer("a/b/c"));
-    EXPECT_EQ(player->GetLayerUnderCursor(), player->FindLayer("a/b/c"));
+    EXPECT_EQ(player->GetLayerUnderCursor(), inner);
+
+    // The other scene has a layer of that path too, but the hovered one is not its own.
+    EXPECT_FALSE(other->IsMouseOverLayers());
+    EXPECT_FALSE(other->IsMouseOnLayer("a/b/c"));
+    EXPECT_FALSE(other->IsClickedOnLayer("a/b/c"));
+    EXPECT_EQ(other->GetLayerUnderCursor(), nullptr);
+
+    // With input off, the same pointer and button give no hover and no click.
+    player->SetInputEnabled(false);
+    EXPECT_FALSE(player->IsMouseOnLayer("a/b/c"));
+    EXPECT_FALSE(player->IsClickedOnLayer("a/b/c"));
 }
 
 TEST_F(ScenePlayerQueriesTest, AnimationsPlayedOnLayersAndAskedForByKind)
@@ -228,6 +284,11 @@
     player->SetSilent(true);
     EXPECT_TRUE(player->IsAnimationComplete("window", "missing"));
     EXPECT_FALSE(player->IsPlayingAnimation("window", "missing"));
+    EXPECT_TRUE(FadingSubscribers(*player).empty());
+    // No longer silent, the player asks the layers again: only "plain" was given the fade.
+    player->SetSilent(false);
+    player->PlayAnimationOnLayer("appear", "plain");
+    EXPECT_EQ(FadingSubscribers(*player), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(ScenePlayerQueriesTest, EventsAndTheirSubscribers)
@@ -261,6 +322,29 @@
     EXPECT_FLOAT_EQ(show->GetTimeValue(), 2.0f);
     EXPECT_TRUE(player->IsPlayingAnimation("fade", "label"));
     EXPECT_FALSE(player->IsPlayingAnimation("fade", "plain"));
+}
+
+TEST_F(ScenePlayerQueriesTest, UnfilteredEventsReachTheirSubscribersOnly)
+{
+    struct Case {
+        const char* event;
+        std::vector<std::string> fading;
+    };
+    const std::vector<Case> cases = {
+        {"Show", {"label", "plain"}},
+        {"hide", {"plain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A new player for each event, so no fade of the event before is still playing.
+        auto player = MakeControls();
+        EXPECT_TRUE(FadingSubscribers(*player).empty());
+        SceneTools::SceneEvent* fired = player->FireEvent(c.event);
+        ASSERT_NE(fired, nullptr);
+        // Without a time value the event gets 0.
+        EXPECT_FLOAT_EQ(fired->GetTimeValue(), 0.0f);
+        EXPECT_EQ(FadingSubscribers(*player), c.fading);
+    }
 }
 
 TEST_F(ScenePlayerQueriesTest, FatalMessages)
